When code under test opens a message box that no answer was queued for, the failure quotes the box's text but not its buttons. Report the buttons too, by the constants a test queues, so its author knows which answers are possible without reading the calling code.

When `m_messageAnswers` is empty, `MessageBox` adds a failure that holds the text of the box and nothing else. The usual next step for the test author is to queue an answer with `ExpectMessage`, and its default is `IDOK`. That is right for a plain `MB_OK` box, but a Yes/No question has no such button. The `style` argument already says which buttons the box has, so the failure can report them at the moment they are needed.

I add a small helper next to `EscapeAnswer` that maps the button part of the style to a list of constants. I use the names `IDYES`, `IDNO` and so on rather than button captions, because those are what a test passes to `ExpectMessage`. Printing the raw style number would be shorter, but the reader would then have to decode it by hand. Making the failure suggest one answer would be worse, since only the test author knows which branch the test is meant to take.

The style also carries icon and default-button bits, so the helper has to apply `MB_TYPEMASK` before it compares. A value outside the six button sets gets a neutral text instead of a guess. The button list goes after the quoted text, so the beginning of the failure message stays as it is and a check for that part of it still matches. The returned fallback does not change: `IDOK` for an `MB_OK` box and `IDCANCEL` for any other type.

Take a box with the text "Replace it?" and the style `MB_YESNO | MB_ICONQUESTION`. Today the failure reads `unexpected message box: "Replace it?"`. With the change it reads `unexpected message box: "Replace it?" (buttons: IDYES, IDNO)`. A box with the text "Done" and the style `MB_OK` ends in `(buttons: IDOK)`. A test should pin down the first case in particular, because it shows that the icon bit does not disturb the lookup, and it should also check that the call still returns `IDCANCEL`.

@@ -68,6 +68,21 @@
 }
 
 namespace {
+// The buttons of a box, by the names a test passes to ExpectMessage. Icon and default-button bits
+// are masked off, as they say nothing about which answers are possible.
+const char* ButtonNames(unsigned style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OK: return "IDOK";
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    case MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    default: return "not a known set";
+    }
+}
+
 // The answer of a box closed with Escape, the one a program that is ending gets without a box.
 int EscapeAnswer(unsigned style)
 {
@@ -90,7 +105,8 @@
     // Recorded before the queue is looked at, so an unexpected box shows up in Prompts() too.
     m_prompts.push_back({Prompt::Message, text, style, helpId, false});
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text.GetString() << "\"";
+        ADD_FAILURE() << "unexpected message box: \"" << text.GetString() << "\""
+                      << " (buttons: " << ButtonNames(style) << ")";
         return (style & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
     }
     int answer = m_messageAnswers.front();
